A single CoverStep can compose and flush the cover region several times. It does so when a zoom starts, or when a picture arrives or fails while the zoom is moving, and after a failure the old cover can be shown once more before the default one. DrawCoverArea also ends the growing and shrinking phases itself, so painting the face changes the animation.

Each step should put at most one frame on the face, already showing the outcome of the flags it took up. Drawing should leave the zoom's phase alone. The zoom's sizes, swing and timing must stay as they are.

DrawCoverArea does two jobs at present. It composes a frame from m_zoomState and m_zoomElapsedMs, and after painting it decides whether the phase is over: Growing becomes Holding once c is above 23, and Shrinking becomes Idle once c is 0. A function that reads like a repaint is therefore also part of the state machine, and CoverStep relies on that side effect without saying so.

The second awkwardness is how often CoverStep draws. It calls DrawCoverArea when the countdown starts a zoom, again in the branch for Growing and Shrinking, again when m_ready is taken while listening, and again when m_failed is taken. These calls do not exclude one another, and each one composes the cover and calls FlushRect on kRegion.

The start of a zoom shows this best. restartZoomClock sets m_zoomElapsedMs to 0, so the first call draws with c equal to 0, which means no picture. The Growing branch then runs in the same step, computes an elapsed time of practically 0 and draws the same frame again. If both flags are also raised while listening, that step makes four frames where one would do.

A failure is worse than wasteful, because the order is wrong. While the zoom is moving, the frame is composed and flushed with whatever the cover buffer holds, and only afterwards does the m_failed branch call ResetCover and draw again. The face thus gets one more frame with the old cover just before the default one appears.

The fix follows from that: CoverStep should settle everything that affects the frame first, draw once if anything calls for it, and then move the phase on. I take both flags right after the countdown, with ResetCover done immediately on a failure, and collect the need for a frame in a local redraw. The moving phases set redraw instead of drawing, and one DrawCoverArea call follows.

Taking the flags before the draw matters for correctness as well as for order. If I drew first and cleared m_ready afterwards without another draw, a picture that arrived in between would lose its signal and might never reach the face. With the exchange first, a flag raised later stays set and the next step handles it. The price is that a flag raised during the animation draw, which the present code could still take up in the same step, now waits for the next one; at 50 ms per step that is acceptable.

To move the phase change out of DrawCoverArea, CoverStep needs to know c as well. I could infer it from the size of m_lastZoomRect, but that ties the state machine to a drawing result and breaks as soon as somebody changes how the rectangle is placed. A new private member returning c would need a declaration in the class, and the class interface does not have to change for this. A helper in the anonymous namespace, zoomHalf, takes the state and the elapsed time and returns half the picture's side, so both functions ask the same pure function.

The formulas move into zoomHalf unchanged. Growing at 600 ms gives g equal to 2 and a half side of 8, and at 900 ms g is 3, whose cube of 27 is capped at kHalf, 24. Shrinking at 600 ms gives s equal to 2, so 8 minus 1 is 7, and at 1200 ms s is 1 and the result is 0. The swing stays in DrawCoverArea, since only drawing needs dx and dy, and it now sits in a plain check for Shrinking instead of a switch case.

The order of drawing and phase change must survive. The existing comment says that the full-size frame and the final frame without the picture are both shown because the state changes after drawing. I keep that by evaluating zoomHalf after the DrawCoverArea call. The elapsed time has not changed in between, so the value is the one the frame was drawn with. Testing for c equal to kHalf is the same as testing for c above 23, because the result is an integer capped at 24.

Take a step 900 ms into Growing with m_failed raised. At present the first call draws the old cover under a full-size picture, flushes it and switches to Holding; then ResetCover runs and a second call draws the default cover under the same full-size picture. With the new order ResetCover comes first, one frame shows the default cover under the full-size picture, and then the state becomes Holding. The face ends up the same, with one flush instead of two and no stale cover.

Holding has one case to check. After more than 2000 ms it picks the angle and direction, switches to Shrinking and restarts the zoom clock without asking for a frame. If a flag asks for one in that same step, it is drawn as Shrinking at elapsed 0: s is 3, the result is clamped to 24, and the radius is max(0, 20 - 24), which is 0. So the picture is still full size and centred. The phase check that follows sees 24 rather than 0, so the fresh Shrinking phase is not ended by mistake.

The rules for the flags stay as they are. m_ready is cleared even when not listening, because atRest would otherwise stay false, but on its own it causes a redraw only while listening. m_failed restores the default cover and redraws in every player mode. If both are raised, the single frame shows the default cover, which is also what the present code ends on.

A direct call to DrawCoverArea should look no different. CoverStep already draws and settles the phase after each new elapsed time in the moving phases, so a repaint between steps finds a phase that is not yet due to end. What a caller could notice is fewer FlushRect calls per step, and that the flush now happens before the phase moves on, so a face that asked for zoomState inside FlushRect would see the phase being drawn. I expect no implementation does that, but it is worth checking. The opening comment, which says that DrawCoverArea ends the phases, has to be corrected too.

Tests in the display suite already drive CoverStep through the panel's cover, so a fake clock and a face that counts flushes should be enough. They should pin one flush of the region in the step that starts a zoom, and one in a moving step with either or both flags raised while listening. After a failure, the back buffer at that single flush should already hold the default cover. They should also check that the full-size frame is flushed in the step that leaves the state at Holding, that the empty frame is flushed in the step that reaches Idle, and that repeated DrawCoverArea calls leave zoomState unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the cover area of the face and animates a picture that zooms in over it while the service
  * is being listened to. CoverStep is the driver: it counts seconds, advances the zoom through
- * growing, holding and shrinking back to idle, and takes up the ready and failed flags.
- * DrawCoverArea composes the frame from the state and the elapsed time, and itself ends the
- * growing and shrinking phases. Nothing is drawn until attach has supplied the face.
+ * growing, holding and shrinking back to idle, takes up the ready and failed flags, and draws at
+ * most one frame per step. DrawCoverArea only composes the frame from the state and the elapsed
+ * time; it never changes the phase. Nothing is drawn until attach has supplied the face.
  */
 #include "display/coverarea.h"
 
@@ -24,6 +24,30 @@
 const QRect kZoomPicture = skin::kZoomPicture.toQRect();
 constexpr int kHalf = 24;
 constexpr int kLongestInterval = 1 << 30; // doubling stops here rather than overflow
+
+// Half the side of the zoom picture after t milliseconds in the given state; 0 means that no
+// picture is drawn. DrawCoverArea sizes the picture with it, and CoverStep reads from it when a
+// phase is over.
+int zoomHalf(CoverArea::ZoomState state, int64_t t)
+{
+    switch (state) {
+    case CoverArea::Idle:
+        break;
+    // Grows with the cube of time: 8 at 600 ms, and the full 24 after about 866 ms.
+    case CoverArea::Growing: {
+        const double g = double(t) / 300.0;
+        return int(std::min<double>(kHalf, g * g * g));
+    }
+    case CoverArea::Holding:
+        return kHalf;
+    // Starts at 24, is 7 at 600 ms and reaches 0 after about 1.05 seconds.
+    case CoverArea::Shrinking: {
+        const double s = 3.0 - double(t) / 600.0;
+        return int(std::clamp<double>(std::trunc(s * s * s) - 1.0, 0.0, kHalf));
+    }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,33 +79,16 @@
     if (!m_face)
         return;
     const int64_t t = m_zoomElapsedMs;
-    int c = 0;
+    const int c = zoomHalf(m_zoomState, t);
     int dx = 0;
     int dy = 0;
-    switch (m_zoomState) {
-    case Idle:
-        break;
-    // Half the picture's side grows with the cube of time: 8 at 600 ms, and the full 24 after
-    // about 866 ms.
-    case Growing: {
-        const double g = double(t) / 300.0;
-        c = int(std::min<double>(kHalf, g * g * g));
-        break;
-    }
-    case Holding:
-        c = kHalf;
-        break;
-    // Starts at 24, is 7 at 600 ms and reaches 0 after about 1.05 seconds. The radius r swings the
-    // picture out as it shrinks, from 0 at full size to 12 when c is 8, then back in.
-    case Shrinking: {
-        const double s = 3.0 - double(t) / 600.0;
-        c = int(std::clamp<double>(std::trunc(s * s * s) - 1.0, 0.0, kHalf));
+    // The radius r swings the picture out as it shrinks, from 0 at full size to 12 when c is 8,
+    // then back in.
+    if (m_zoomState == Shrinking) {
         const int r = std::max(0, 2 * c <= 16 ? c + 4 : 20 - c);
         const double angle = double(t) * 0.010610338501629218 * m_zoomDirection + m_zoomAngleBase;
         dx = int(r * std::cos(angle));
         dy = int(r * std::sin(angle));
-        break;
-    }
     }
 
     {
@@ -97,15 +104,6 @@
                                    2 * c, 2 * c);
             painter.drawImage(m_lastZoomRect, m_face->skinImage(), kZoomPicture);
         }
-    }
-    // The state changes after drawing, so the full-size frame and the final frame without the
-    // picture are both shown.
-    if (m_zoomState == Growing && c > 23) {
-        m_zoomState = Holding;
-        restartZoomClock();
-    } else if (m_zoomState == Shrinking && c == 0) {
-        m_zoomState = Idle;
-        restartZoomClock();
     }
     m_face->FlushRect(kRegion, false);
 }
@@ -132,14 +130,23 @@
             m_zoomInterval = std::min(kLongestInterval, m_zoomInterval * 2);
             m_zoomState = Growing;
             restartZoomClock();
-            DrawCoverArea();
         }
     }
     m_lastSecond = second;
 
+    // Both flags are taken before the frame is composed, so this step's one frame shows what they
+    // announce; a flag raised later waits for the next step. The ready flag is cleared even when
+    // not listening; otherwise atRest would stay false.
+    bool redraw = m_ready.exchange(0) && listening;
+    // A failure brings back the default cover and redraws in every player mode.
+    if (m_failed.exchange(0)) {
+        ResetCover();
+        redraw = true;
+    }
+
     if (m_zoomState == Growing || m_zoomState == Shrinking) {
         m_zoomElapsedMs = m_clock.monotonicMs() - m_zoomStartMs;
-        DrawCoverArea();
+        redraw = true;
     } else if (m_zoomState == Holding) {
         // Holding needs no redraw, as the full-size picture stays on the face. After two seconds a
         // random start angle and direction are chosen for the way out.
@@ -152,13 +159,18 @@
         }
     }
 
-    // The flag is cleared even when not listening; otherwise atRest would stay false.
-    if (m_ready.exchange(0) && listening)
+    if (redraw)
         DrawCoverArea();
-    // A failure brings back the default cover and redraws in every player mode.
-    if (m_failed.exchange(0)) {
-        ResetCover();
-        DrawCoverArea();
+
+    // The state changes after drawing, so the full-size frame and the final frame without the
+    // picture are both shown.
+    const int c = zoomHalf(m_zoomState, m_zoomElapsedMs);
+    if (m_zoomState == Growing && c == kHalf) {
+        m_zoomState = Holding;
+        restartZoomClock();
+    } else if (m_zoomState == Shrinking && c == 0) {
+        m_zoomState = Idle;
+        restartZoomClock();
     }
 }
 
